The test of the score table's loading writes the same damaged bytes for both of its loads, and at the end it only checks that `scores.dat.bad` exists. It would still pass if the second load emptied or overwrote the first table set aside, although `LoadScores` promises never to delete one. It also does not notice when an empty or missing score file is set aside as damaged. The test should fail in these situations, because a set-aside file may be the only copy of a player's scores. The behaviour of the game must not change.

The test covers three situations: a garbage file, a file of zero bytes and a missing file. The garbage case lists two names in `asideAs`, so it runs two loads, and the second has to move the file to `scores.dat.bad2` because `scores.dat.bad` is taken. Each pass checks that `path` is gone, that the named file holds `c.bytes`, and that the log names the destination. After the loops, one more check asks whether `scores.dat.bad` exists.

The weakness is that `bytes` belongs to the case and not to the load. Both garbage loads write the same string: four bytes of points, four bytes of length and 226 times `\x01`, which makes 234 bytes. Once both files are on disk, their contents cannot say which load each of them came from. The comparison inside the loop also reads only the file named for the current pass, so nothing reads `scores.dat.bad` again after the second load.

Take a loader that finds out whether a name is free by opening it for writing. On the second load it would truncate `scores.dat.bad` to zero bytes and then move the new file to `scores.dat.bad2`. Under the present checks, `scores.dat.bad2` holds the expected 234 bytes, the log line is right and `scores.dat.bad` still exists, so the test passes although the first table is lost. A loader that copied the second table over the first would pass as well, and even a comparison of the contents would not reveal that, because the bytes are identical.

The header of `CGameData` says that a damaged table is set aside under the next free name and is never deleted. That promise is what this test should guard. The damaged bytes therefore have to differ from load to load, and the earlier file has to be read again after the later load. One of these without the other leaves a gap: different bytes that nobody rereads prove nothing, and rereading equal bytes misses an overwrite.

I turn `garbage` into a lambda that takes the fill byte, so the first load writes 226 times `\x01` and the second 226 times `\x02`. The points and the length stay the same. Both values are control bytes, and `CScore::Load` refuses a name that contains one, so the second file is damaged in the same way as the first. I prefer this to inventing another kind of damage, because the test then differs only in what it needs to tell the files apart.

The bytes and the destination now belong together, so a small `Load` struct holds both and each case has a list of loads. This also removes an awkward spot. Today a case with an empty `asideAs` needs a substitute vector with one null pointer just to run once. With `loads`, the zero-byte and missing cases state their single load openly, and a null `asideAs` says that nothing must be set aside. I keep the inner loop instead of flattening the cases, since the order of the loads matters for the garbage case and the list shows that the two belong together.

The null destination also reveals the second gap. For the zero-byte and missing cases the present code skips every check about moved files. If the loader treated an empty file as damaged and moved it to `scores.dat.bad3`, the default scores would still be in the table and the test would pass. The header treats a missing or empty file separately from a damaged one: it gives the default table and nothing is set aside. For these cases I therefore require that no log line contains " is damaged: set aside as ".

A log check alone is not enough, because a file could be moved silently. Probing for `scores.dat.bad3` by name would only catch one particular mistake. Instead, a helper called `SetAsideFiles` lists the directory and returns a map from file name to contents for every name that begins with `scores.dat.bad`. The test keeps its own map, `setAside`, of what should be there and compares the two after every load. This one comparison catches a lost file, a changed file and an unexpected file, and a failure prints both maps.

With the new lines, the truncating loader fails on its second load: the expected map has 234 bytes under `scores.dat.bad`, while the directory gives an empty string. The loader that sets an empty file aside fails in the zero-byte case, because the directory has a third entry, `scores.dat.bad3`, that `setAside` lacks. A loader that keeps the header's promise ends with exactly two entries, and these stay the same through the zero-byte and missing cases.

The helper leaves `scores.dat` itself out on purpose. The header says which table results from an empty file, but not whether that file stays on disk, so the test should not decide it. For damaged files the existing check that `path` no longer exists stays. The map comparison replaces the single-file comparison in the loop and is stricter, because it covers that file together with the ones before it.

After the loops I replace the bare existence check with two direct comparisons: `scores.dat.bad` must hold the `\x01` table and `scores.dat.bad2` the `\x02` table. They do not depend on the bookkeeping in `setAside`, so a slip in filling that map cannot hide a wrong result. They also imply existence, since a missing file probably reads as an empty string, which never equals 234 bytes.

The remaining changes are small. The write before each load takes its bytes from the load, and `<map>` is included for the helper's return type. The checks on the default scores and on the stale entry stay as they are, and the expected log text for a damaged table is the same. Nothing outside the test is affected, and the new expectations ask only for what the header of `LoadScores` already states.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -198,6 +199,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The damaged tables set aside in the directory: what each file holds, by its name.
+std::map<std::string, std::string> SetAsideFiles(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // "scores.dat" itself is left out: only the files put beside it count here.
+        if (name.rfind("scores.dat.bad", 0) == 0)
+            files[name] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 TEST(AppDataScores, ADamagedTableIsSetAsideAndTheDefaultTableUsed)
 {
     const fs::path dir = fs::path(::testing::TempDir()) / "brassy_app_scores";
@@ -207,31 +221,36 @@
     // Writes the lowest byte first whatever the byte order of the machine: 226 becomes E2 00 00
     // 00.
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    // 226 bytes of binary name with 1 539 129 759 points.
-    const std::string garbage = le32(1539129759) + le32(226) + std::string(226, '\x01');
-    // The garbage case lists two names, so it is loaded twice: the second time "scores.dat.bad" is
-    // already taken and the file must move to "scores.dat.bad2".
+    // 226 bytes of binary name with 1 539 129 759 points. The name repeats the given byte, so that
+    // two damaged tables can be told apart by what they hold.
+    auto garbage = [&le32](char fill) { return le32(1539129759) + le32(226) + std::string(226, fill); };
+    struct Load {
+        std::string bytes;    // what the file holds before the load
+        const char* asideAs;  // where the file ends up; null when it must not be set aside
+    };
+    // The garbage case loads two different tables: the second time "scores.dat.bad" is already
+    // taken, so the file must move to "scores.dat.bad2" and leave the first one as it is.
     struct Case {
         const char* name;
-        std::string bytes;
         bool present;
-        std::vector<const char*> asideAs;  // where the file ends up, one per load
+        std::vector<Load> loads;
     } cases[] = {
-        {"garbage", garbage, true, {"scores.dat.bad", "scores.dat.bad2"}},
-        {"zero bytes", "", true, {}},
-        {"missing", "", false, {}},
-    };
-    CSoundManager sound;
-    CGameData data(sound);
+        {"garbage", true, {{garbage('\x01'), "scores.dat.bad"}, {garbage('\x02'), "scores.dat.bad2"}}},
+        {"zero bytes", true, {{"", nullptr}}},
+        {"missing", false, {{"", nullptr}}},
+    };
+    CSoundManager sound;
+    CGameData data(sound);
+    // What the files set aside must hold by now. It grows over all cases, because no load may
+    // touch a table that an earlier one has set aside.
+    std::map<std::string, std::string> setAside;
     for (const Case& c : cases) {
-        // A case without names would otherwise run no load at all; the single null entry gives it
-        // one pass and switches off the checks on the moved file.
-        for (const char* aside : c.asideAs.empty() ? std::vector<const char*>{nullptr} : c.asideAs) {
+        for (const Load& load : c.loads) {
             // Written anew in each pass, because the load before it may have moved the file away.
             // The temporary stream closes at the end of its statement, so the bytes are on disk
             // before the load.
             if (c.present)
-                std::ofstream(path, std::ios::binary) << c.bytes;
+                std::ofstream(path, std::ios::binary) << load.bytes;
             else
                 fs::remove(path);
             debuglog::Capture log;
@@ -242,17 +261,23 @@
             EXPECT_EQ(data.scores.GetScore(1), 10000) << c.name;
             EXPECT_EQ(data.scores.GetScore(10), 1000) << c.name;
             EXPECT_NE(data.scores.GetName(1), "stale") << c.name;
-            if (aside) {
+            if (load.asideAs) {
+                setAside[load.asideAs] = load.bytes;
                 EXPECT_FALSE(fs::exists(path)) << c.name;
-                EXPECT_EQ(ReadAll(dir / aside), c.bytes) << c.name;
-                EXPECT_TRUE(log.Contains(path.string() + " is damaged: set aside as " + (dir / aside).string() +
-                                         ", using the default table"))
+                EXPECT_TRUE(log.Contains(path.string() + " is damaged: set aside as " +
+                                         (dir / load.asideAs).string() + ", using the default table"))
                     << c.name;
+            } else {
+                // An empty or missing file is not a damaged table.
+                EXPECT_FALSE(log.ContainsPart(" is damaged: set aside as ")) << c.name;
             }
+            // Finds a table that was lost or changed as well as a file that should not be there.
+            EXPECT_EQ(SetAsideFiles(dir), setAside) << c.name;
         }
     }
-    // The earlier damaged table is kept beside the later one.
-    EXPECT_TRUE(fs::exists(dir / "scores.dat.bad"));
+    // The earlier damaged table is kept beside the later one, each with its own bytes.
+    EXPECT_EQ(ReadAll(dir / "scores.dat.bad"), garbage('\x01'));
+    EXPECT_EQ(ReadAll(dir / "scores.dat.bad2"), garbage('\x02'));
     fs::remove_all(dir);
 }
 
